The link control works out where its text sits in more than one place. Painting and hit-testing share the horizontal position of each piece of text, but each looks up the font and measures the line height for itself, and each assumes separately that the line starts at the top of the client area. A change to the vertical layout in one of them could leave clicks out of step with what is drawn. Please keep the whole placement of a piece, vertical as well as horizontal, in one place that both use. Drawing and click results must stay exactly as they are.

ForEachPiece is meant to be the single description of the line: its comment says that painting and hit-testing share the layout, so clicks line up with what is drawn. That is only half true today. It hands each visitor a left and a right coordinate, and nothing about the vertical extent. LinkAt and PaintLink therefore each call ControlFont and FontMetrics to get a height, and each assumes in its own way that the line begins at y 0.

The cost is duplication that has to stay in agreement. PaintLink passes a literal 0 as the y of TextOut, puts the underline at height - 1, and starts the focus rectangle at 0. LinkAt compares y with rc.top and with the smaller of rc.bottom and height. If someone moved the line down by a few pixels, they would have to find all of these spots, and missing the one in LinkAt would make links react above the place where they are drawn.

I want ForEachPiece to measure the height once per walk and pass a RECT for each piece, called box, with top 0 and bottom equal to the line height. It already resolves the font to measure widths, so the height belongs beside that. The alternative is a small helper that returns the line height, called from both places. That would remove the repeated FontMetrics calls, but the top of the line would still be assumed separately by each user, which is the part most likely to drift.

In LinkAt, the limit that comes from the text moves into the comparison with box, and the limit that comes from the window stays as a separate check. That second check must not be lost: a control can be shorter than its line of text, and a point below the client bottom must still miss. The old test against rc.top is covered by box.top, because GetClientRect reports a client area whose top is 0. A negative y, which is possible while the mouse is captured, is still rejected.

Take a line height of 16, a client height of 20, and a link piece that spans x 24 to 52. For the point (30, 10), the present code lets y through because 10 is below 16, and then matches the piece. The new code lets it through because 10 is below 20, and then matches the box {24, 0, 52, 16}. For (30, 17), the present code returns -1 at the std::min check. The new code passes the client check, fails on box.bottom, and also returns -1. With a client height of 12 and y 13, both versions return -1 before they look at any piece.

Painting gives the same pixels. For that link piece the underline is {24, 15, 52, 16} and the focus rectangle is {23, 0, 53, 17}, whether they are computed from left, right and height or from box. PaintLink still has to resolve the font once, because it selects it into the DC before drawing, but it has no further use for a local font variable or a height.

There is one small difference in work done. A point inside the client area but below the text used to return before any width was measured, and now the pieces are walked first. Points on the line already pay for that walk, and the control holds a single line of text, so I prefer the simpler condition to an extra early exit that would bring the line height back into LinkAt. Each walk still calls FontMetrics once, as painting and hit-testing each do now.

Both visitors are lambdas passed to ForEachPiece, so they must change together with it, and the comments on the layout and on the vertical check need new wording. A test should pin down the boundaries: a click on the last row of the line reports the link, one on the row just below does not, and neither does a point past the bottom of a control shorter than its text. The left edge of a link should hit and its right edge should miss.

@@ -75,32 +75,32 @@
     }
 }
 
-// Calls visit(piece, left, right) for each piece at its place on the line.
+// Calls visit(piece, box) for each piece, where box is its place in client coordinates.
 template <class Visit>
 void ForEachPiece(const LinkState& st, Visit&& visit) {
-    // Pieces sit side by side on one line starting at x 0; painting and hit-testing share this
-    // layout, so clicks line up with what is drawn.
+    // Pieces sit side by side on one line starting at the client origin, and each box is as tall as
+    // the line; painting and hit-testing share this layout, so clicks line up with what is drawn.
     const HFONT font = ControlFont(st.font);
+    int height = 0;
+    FontMetrics(font, &height, nullptr);
     int x = 0;
     for (const LinkPiece& piece : st.pieces) {
-        const int width = TextWidth(font, piece.text);
-        visit(piece, x, x + width);
-        x += width;
+        const RECT box{x, 0, x + TextWidth(font, piece.text), height};
+        visit(piece, box);
+        x = box.right;
     }
 }
 
 int LinkAt(HWND hwnd, const LinkState& st, int x, int y) {
-    int height = 0;
-    FontMetrics(ControlFont(st.font), &height, nullptr);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // Only points within the first line height of the client area, and above the client bottom,
-    // can hit a link.
-    if (y < rc.top || y >= std::min<LONG>(rc.bottom, height)) return -1;
+    // The line can be taller than the window; points below the client bottom never hit a link.
+    if (y >= rc.bottom) return -1;
     int found = -1;
     // Pieces do not overlap, so at most one link piece matches.
-    ForEachPiece(st, [&](const LinkPiece& piece, int left, int right) {
-        if (piece.link >= 0 && x >= left && x < right) found = piece.link;
+    ForEachPiece(st, [&](const LinkPiece& piece, const RECT& box) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (piece.link >= 0 && inside) found = piece.link;
     });
     return found;
 }
@@ -109,29 +109,26 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
-    const HFONT font = ControlFont(st->font);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    int height = 0;
-    FontMetrics(font, &height, nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, ControlFont(st->font));
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     SetBkMode(dc, TRANSPARENT);
-    ForEachPiece(*st, [&](const LinkPiece& piece, int left, int right) {
+    ForEachPiece(*st, [&](const LinkPiece& piece, const RECT& box) {
         const bool link = piece.link >= 0;
         // Disabled text is drawn all in grey; otherwise links use COLOR_HOTLIGHT and plain text
         // COLOR_WINDOWTEXT.
         const COLORREF colour = GetSysColor(!enabled ? COLOR_GRAYTEXT : link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
         SetTextColor(dc, colour);
-        TextOut(dc, left, 0, piece.text.c_str(), static_cast<int>(piece.text.size()));
+        TextOut(dc, box.left, box.top, piece.text.c_str(), static_cast<int>(piece.text.size()));
         if (!link) return;
         // A one-pixel underline on the last row of the line, in the same colour as the text.
-        RECT underline{left, height - 1, right, height};
+        RECT underline{box.left, box.bottom - 1, box.right, box.bottom};
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &underline, brush);
         DeleteObject(brush);
         // Only the first link gets the focus rectangle, matching keyboard activation, which always
         // reports link 0.
         if (st->focused && piece.link == 0) {
-            RECT focus{left - 1, 0, right + 1, height + 1};
+            RECT focus{box.left - 1, box.top, box.right + 1, box.bottom + 1};
             DrawFocusRect(dc, &focus);
         }
     });
